Two VirtualScheduler tests record what ran in awkward ways. The posting test keeps run numbers and thread ids in two parallel vectors checked by separate loops. The results test glues clock readings into strings, and its "after results" entry has no time at all. Record each run together with its context and compare the whole record once, so the expectations read directly and no existing check is lost.

In PostFromAnotherThreadRunsOnTheDrivingThread, each posted call pushes its number into seen and its thread id into threads. The two vectors describe the same runs, yet the test checks them apart: an ASSERT_EQ on the size of seen, an indexed loop with a cast to std::size_t, and a range loop over threads. The size of threads is never checked directly, so a reader has to notice that both pushes sit in one lambda to see that the last loop cannot be empty.

TheClockWaitsForResultsOfWorkElsewhere has a related problem. It records text, and two of its three callbacks build that text with the same std::to_string(s.nowMs()) concatenation. The third pushes only "after results", with no time. The clock standing still is the point of this test, so the time belongs in every entry as a value and not as part of a sentence.

Recording pairs solves both. In the posting test, seen holds the number and the thread id of each run, and one EXPECT_EQ against a vector built for 0 to 99 and the current thread covers the count, the order and the thread. In the results test, a small local lambda, record, stores a label with s.nowMs(), and the three callbacks only name themselves. I prefer this to a helper or fixture shared by both tests, because one records thread ids and the other records times, so a common type would need parameters that obscure two short tests. The local lambda captures by reference, which is safe because s.run() returns before it goes out of scope.

Take the normal run of the results test. Today seen ends as "result at 5", "after results", "timer at 10"; with pairs it is {"result", 5}, {"after results", 5}, {"timer", 10}. If the middle call wrongly ran with the clock already at 10, but still before the timer call, the present strings would match and the test would pass, whereas the pair {"after results", 10} fails. The value 5 is right: the result runs at 5, the waiting call becomes runnable then, and Scheduler documents that whenResultsIn runs its call once no result is outstanding. In the posting test, a lost last call leaves 99 entries, which stops at the ASSERT_EQ today and makes the vector comparison fail afterwards.

The callbacks still run on the thread that drives the scheduler, so the vectors need no lock; the worker threads only call post and postResult. One cost is that a failed comparison of 100 pairs prints whole vectors, which GoogleTest probably shortens, instead of one message per wrong index. I accept that, since the test still fails in the same cases. The idle check before runUntil(0), the check on resultsOutstanding and the final whenResultsIn step stay as they are.

@@ -76,25 +76,21 @@
 
 TEST(VirtualScheduler, PostFromAnotherThreadRunsOnTheDrivingThread) {
     VirtualScheduler s;
-    std::vector<int> seen;
-    std::vector<std::thread::id> threads;
+    // Each posted call records its number and the thread it ran on.
+    std::vector<std::pair<int, std::thread::id>> seen;
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i)
-            s.post([&, i] {
-                seen.push_back(i);
-                threads.push_back(std::this_thread::get_id());
-            });
+            s.post([&, i] { seen.emplace_back(i, std::this_thread::get_id()); });
     });
     poster.join();
     EXPECT_FALSE(s.idle());
     // Posted calls wait until the driving thread runs the scheduler; runUntil(0) runs them all in
     // posting order with nothing timed due.
     s.runUntil(0);
-    ASSERT_EQ(seen.size(), 100u);
+    decltype(seen) expected;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
-    for (const auto& id : threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+        expected.emplace_back(i, std::this_thread::get_id());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(VirtualScheduler, PostWhileRunningIsPickedUp) {
@@ -179,23 +175,25 @@
 // result, and calls waiting for results run after it.
 TEST(VirtualScheduler, TheClockWaitsForResultsOfWorkElsewhere) {
     VirtualScheduler s;
-    std::vector<std::string> seen;
-    s.callAfter(10, [&] { seen.push_back("timer at " + std::to_string(s.nowMs())); });
+    // What ran, and the virtual time at which it ran.
+    std::vector<std::pair<std::string, Millis>> seen;
+    const auto record = [&](const char* what) { seen.emplace_back(what, s.nowMs()); };
+    s.callAfter(10, [&] { record("timer"); });
     std::thread worker;
     s.callAfter(5, [&] {
         // expectResult holds the clock at 5 until postResult arrives from the worker;
         // whenResultsIn runs its call once no result is outstanding, and only then does the timer
         // at 10 run.
         s.expectResult();
-        s.whenResultsIn([&] { seen.push_back("after results"); });
+        s.whenResultsIn([&] { record("after results"); });
         worker = std::thread([&] {
             std::this_thread::yield();
-            s.postResult([&] { seen.push_back("result at " + std::to_string(s.nowMs())); });
+            s.postResult([&] { record("result"); });
         });
     });
     s.run();
     worker.join();
-    EXPECT_EQ(seen, (std::vector<std::string>{"result at 5", "after results", "timer at 10"}));
+    EXPECT_EQ(seen, (decltype(seen){{"result", 5}, {"after results", 5}, {"timer", 10}}));
     EXPECT_EQ(s.resultsOutstanding(), 0);
     bool now = false;
     // With no result outstanding, the call is queued to run at once and the next runOne runs it.
